The ball game's chimes stop abruptly. Each one is cut to a fixed length while its last notes are still ringing, so the waveform can jump from an audible level straight to silence, and that jump is heard as a click after the bell tone. Every chime should die away smoothly and finish on silence. The attack of the notes, their pitch, their loudness before the closing moments and the length of each sound should stay as they are. The only audible difference should be a softer last tenth of a second.

Chime sizes its buffer as step times the number of notes plus 0.35 seconds, and it fills the buffer with notes whose envelope is exp(-u * 6). That envelope approaches zero but does not get there within the time the buffer allows. The last note has rung for step + 0.35 seconds when the samples run out, and nothing brings the signal down before that point. Whatever value the sum of partials has at the last index is the value the record ends on.

A concrete input shows the size of the jump. With notes {880, 660}, a step of 0.12 and a level of 11000, n is 13009. At the last sample the first note has rung for about 0.59 seconds and its envelope is about 0.029, while the second has rung for about 0.47 seconds and its envelope is about 0.060. Both notes happen to be near positive peaks there, so the final sample comes out at roughly 1066. Playback then presumably drops to zero within one sample, which is a broadband click. Other notes can land nearer to a zero crossing and click less, but that is luck of phase and not something Chime arranges.

I want the ending to be silent for any notes, so I multiply the mix by a gain that is 1 for most of the sound and falls to exactly 0 at the last sample. I use a raised cosine because its slope is zero at both ends. The fade therefore starts without a kink in the loudness and meets the silence flat. A linear ramp would also remove the jump, but it has a corner at each end, and the cosine costs nothing that matters in a data builder.

The code suggests two other remedies. One is to lengthen the 0.35 second tail until the exponential is inaudible. At a level of 11000, with the second harmonic included, the last note would need about 1.7 seconds to fall below half a unit, so short calls would become several times longer and the stored data would grow with them. The other is to raise the decay rate of 6, but that changes the character of every note from its start and still ends on a nonzero value. A fade confined to the end leaves the length and the bell tone alone.

The fade lasts 0.1 seconds, which is 2205 samples at 22050 Hz. For the example input, the last sample goes from about 1066 to 0. A mixed value of 2000 with 1102 samples left after it becomes about 999, since the gain there is almost exactly one half. A sample with 2205 or more samples after it gets a gain of 1 and so keeps its present value.

The fade must not reach back into the strike of the last note. That note starts step + 0.35 seconds before the end, so for any step that is not negative, a fade shorter than 0.35 seconds begins after the strike. I name both durations and assert at compile time that the fade is the shorter one, so that a later adjustment of either cannot quietly swallow an attack. The same relation keeps the fade shorter than the buffer, even for an empty note list, so the gain needs no special case for short sounds. The fade length is also well above zero, so the division is safe.

The gain goes inside Clip, together with level, so each sample is still rounded to an integer once. It never exceeds 1, so it cannot cause clipping that does not happen today. The expression for n keeps its value, which means each record has the same number of samples as before. SampleSounds.cpp moves these records into the full sound list, and neither their ids nor their order is touched.

A test should pin down that each ball chime ends on a zero sample, that its sample count is unchanged, and that samples before the last 2205 match the unfaded mix. It could also check that the final few samples stay close to zero, which guards against a gain that only zeroes the very last one. Any check that compares the sample data of these sounds byte for byte would notice the softer ending. I do not expect one, but that still has to be checked.

@@ -14,12 +14,28 @@
 constexpr double kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// In seconds: how long a chime goes on after its last note's step, and the
+// closing part of that in which it fades to silence.
+constexpr double kChimeTail = 0.35, kChimeFade = 0.1;
+static_assert(kChimeFade < kChimeTail, "the fade must not reach the last note's strike");
+
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); }
 
+// The gain of sample i of a sound of n samples that fades out over its last
+// `fade` ones: 1 before them, then half a cosine wave down to 0 at the last
+// sample, level at both ends so that neither end of the fade is heard.
+double FadeGain(int i, int n, int fade) {
+  const int left = n - 1 - i;
+  if (left >= fade) return 1;
+  return 0.5 - 0.5 * std::cos(kPi * double(left) / double(fade));
+}
+
 // Bell-like notes one after another, each of the given length, ringing out
-// over the next: a whistle's call or a fanfare's phrase.
+// over the next: a whistle's call or a fanfare's phrase. The notes still ring
+// when the samples run out, so the end is faded: cut off, it would click.
 SoundRecord Chime(const std::vector<double>& notes, double step, double level) {
-  const int n = static_cast<int>((step * double(notes.size()) + 0.35) * kRate);
+  const int n = static_cast<int>((step * double(notes.size()) + kChimeTail) * kRate);
+  const int fade = static_cast<int>(kChimeFade * kRate);
   std::vector<int16_t> out;
   out.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
@@ -31,7 +47,7 @@
       const double ring = std::exp(-u * 6) * std::min(1.0, u * 400);
       v += ring * (std::sin(2 * kPi * notes[k] * u) + 0.3 * std::sin(4 * kPi * notes[k] * u));
     }
-    out.push_back(Clip(v * level));
+    out.push_back(Clip(v * level * FadeGain(i, n, fade)));
   }
   SoundRecord r;
   r.samples = std::move(out);
